The match helpers of the progression test fixture can go wrong without a word. If a won or lost match is requested before the game state is reached, if a ladder match does not start because of the cool-down, or if the player is to go out at an impossible order, the helper carries on. The test then fails later on some unrelated figure, or even passes. We want these helpers to fail the test at the step that went wrong, saying where the match stands and where it should be. Correctly driven matches must behave as they do today.

The match methods of `MatchScene` drive the state machine by hand, with a frame after each shift. They state their requirements only in comments: `Win` and `Lose` need the game state reached first, `StartGame` is expected to shift to `Matching`, and the order given to `Lose` must be at least 2. No line in these methods checks any of that.

The cause is that a requested shift and a completed shift are treated as the same thing. `StateManager` has a fixed table of allowed shifts, so a request from the wrong state is probably just refused. `ReachGame` asks for `Matching`, `CountDown` and `Game` in a row and returns, wherever the machine ended up. A test author then sees a wrong experience value or achievement, far from the mistake.

`Lose` shows the problem most clearly. With order 1 it computes `leave` as 0, so `KnockOutOpponents` removes every opponent and the match is won, as the existing comment warns. The method still calls `LosePlayer` on the player and asks for the `LosePlayer` state. The test asked for a defeat and gets a muddled victory.

Order 0 is worse, because `static_cast<std::size_t>(order - 1)` turns -1 into the largest `std::size_t`. The loop condition `size() > leave` is then false at once, and nobody is knocked out. With nine opponents the player goes out tenth. An order of 12 ends the same way, since `leave` is 11 and nine is not greater than eleven.

I want each of these to become a test failure where it happens. The smallest building block is a file-local `ExpectState`, which compares the current state with the wanted one and records a failure naming both. `StateManager::State` already carries a public `Name`, so the message can be readable without a table of my own.

On top of that I put `ShiftAlong`, which takes a list of states, shifts to each and stops at the first one not reached. It judges by the state after the shift rather than asking `CanShiftTo` beforehand. That is deliberate: if the machine already stands at the requested state, a renewed request may be refused although nothing is wrong, and looking at the result accepts that case.

I considered putting the check into `MatchScene::Shift` itself, which would cover direct calls from tests as well. I decide against it, because `Shift` is public and a test may legitimately use it to try a shift that the table refuses. `Back` would also be a problem there: the machine goes on to `Title` by itself, so it may no longer be at `Back` after the frame. For the same reason `Back` stays a plain `Shift` in `Win` and `Lose`.

The failures are recorded with `ADD_FAILURE`, not with a fatal assertion. The helpers return `bool` and one check sits in the constructor, and neither place can hold a fatal gtest assertion, which needs a function returning void. `Win` and `Lose` return early once a state check has failed, so one mistake does not drag further shifts behind it.

A failure inside a shared helper has one drawback: its file and line point at the helper. `SCOPED_TRACE` solves that within the fixture, because each match method adds its name and arguments to whatever fails below it. A failure in a ladder match that breaks down inside `Win` therefore shows both `PlayLadderMatch` and `Win`. The messages themselves can stay short.

The ladder match needs slightly more care. `StartGame` starts a match in a cool-down only after a watched reward video, so playing on after a loss on the same day is an easy mistake. When `Matching` is not reached and `isChallengeCD()` is true, a second failure says so. The final `rules->isTournament = false` must still run when the match did not start, so the match is wrapped in a condition instead of returning early.

`KnockOutOpponents` has its own silent failure, and it is the nastiest: it never ends. If the weak reference at the front yields null, the `if` skips `LosePlayer`, the list keeps its size and the `while` repeats forever. I compare the size before and after each round and stop with a failure when it has not shrunk. A normal round takes one opponent out, so a sound match runs exactly as before.

The valid range for `Lose` follows from the opponents still in the match. The order must be at least 2 and at most the opponent count plus 1, which is 10 with nine opponents. `Lose(4)` passes the check, leaves three opponents and goes on through `LosePlayer`, `Result` and `Back` as today. `Lose(1)` and `Lose(0)` now record a failure that names the order and the limits, and they return before any kill is sent.

For `Win`, the state must be `Game` at the start and `Success` after the last opponent is out and one frame has run. Called from the title today, `Win` probably finds no opponents, sends its kills and asks for `Result` and `Back` regardless. With the check it reports that the match should be at `Game` but is at the title state, and no kill is sent. The constructor gets the same check for `Title`, since everything after it builds on that.

The checks rest on states that the existing comments already promise, so the tests that drive matches properly should pass unchanged; running the whole progression suite has to confirm it. The one thing to watch is a test that plays a ladder match in a cool-down on purpose, because it would now fail. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap `Lose(1)` after `ReachGame`, and a `Win` called at the title.

@@ -4,11 +4,14 @@
  * SetUp reads the static `now`, so SetNow acts at once on code that asks Utils for the time.
  * MatchScene builds its objects, runs frames up to the title, and its match methods then shift
  * state by state with a frame after each shift. Win and Lose need the game state reached first and
- * go through Back, so matches can be chained.
+ * go through Back, so matches can be chained. A match method that does not get where it should
+ * fails the test on the spot, naming the state it is at and the one it wanted, and stops there.
+ * Shift alone checks nothing, so a test may use it to try a shift that the table refuses.
  */
 #include "tests/progression/ProgressionFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "arena/ArenaFactory.h"
 #include "arena/ISnowBallInput.h"
@@ -66,6 +69,34 @@
     def.controller.isPlayer = isPlayer;
     def.addInput = [](engine::GameObject& g) -> ISnowBallInput& { return g.AddComponent<StandStill>(); };
     return MakeContestant(scene, nullptr, def);
+}
+
+// Records a failure unless the match stands at `wanted`. The traces of the match methods tell the
+// step, so the message needs only the two states.
+bool ExpectState(const StateManager& states, const StateManager::State& wanted) {
+    if (states.NowStateIs(wanted)) return true;
+    ADD_FAILURE() << "the match should be at " << wanted.Name << " but is at " << StateManager::current->Name;
+    return false;
+}
+
+// Shifts along `path` and stops, with a failure, at the first state that is not reached. Back does
+// not belong in a path: the machine goes on to the title from there by itself.
+bool ShiftAlong(MatchScene& match, std::initializer_list<StateManager::State*> path) {
+    for (StateManager::State* next : path) {
+        match.Shift(*next);
+        if (!ExpectState(*match.states, *next)) return false;
+    }
+    return true;
+}
+
+// Records a failure unless the player can go out as the `order`th last with `opponents` still in
+// the match. With order 1 no opponent would be left and the match would be won instead.
+bool ExpectLosingOrder(int order, std::size_t opponents) {
+    const int last = static_cast<int>(opponents) + 1;
+    if (order >= 2 && order <= last) return true;
+    ADD_FAILURE() << "the player cannot lose at order " << order << ": it must be at least 2 and, with " << opponents
+                  << " opponents in the match, at most " << last;
+    return false;
 }
 }  // namespace
 
@@ -96,6 +127,8 @@
         SnowballAchievement::Init();
     }
     app.Frames(3);  // Init → Title
+    SCOPED_TRACE("MatchScene set-up");
+    ExpectState(*states, StateManager::Title);
 }
 
 MatchScene::~MatchScene() = default;
@@ -106,9 +139,8 @@
 }
 
 void MatchScene::ReachGame() {
-    Shift(StateManager::Matching);
-    Shift(StateManager::CountDown);
-    Shift(StateManager::Game);
+    SCOPED_TRACE("ReachGame()");
+    ShiftAlong(*this, {&StateManager::Matching, &StateManager::CountDown, &StateManager::Game});
 }
 
 void MatchScene::Kill() {
@@ -117,16 +149,21 @@
 }
 
 void MatchScene::PlayLadderMatch(bool won) {
+    SCOPED_TRACE(::testing::Message() << "PlayLadderMatch(" << (won ? "won" : "lost") << ")");
     Shift(StateManager::Tournament);
     // StartGame makes the shift to Matching itself, so the next shift here is CountDown.
     tournament->StartGame();
     app.Frames(1);
-    Shift(StateManager::CountDown);
-    Shift(StateManager::Game);
-    if (won) {
-        Win();
-    } else {
-        Lose(2);
+    const bool started = ExpectState(*states, StateManager::Matching);
+    if (!started && tournament->isChallengeCD())
+        ADD_FAILURE() << "the ladder is in a cool-down, where StartGame needs a watched reward video";
+    // No early return: the tournament flag is cleared even when the match did not start.
+    if (started && ShiftAlong(*this, {&StateManager::CountDown, &StateManager::Game})) {
+        if (won) {
+            Win();
+        } else {
+            Lose(2);
+        }
     }
     rules->isTournament = false;
 }
@@ -134,27 +171,39 @@
 void MatchScene::KnockOutOpponents(std::size_t leave) {
     // The list is read again each round because LosePlayer takes the enemy out of it, which brings
     // a new one to the front.
-    while (rules->ActiveEnemies().size() > leave)
+    while (rules->ActiveEnemies().size() > leave) {
+        const std::size_t before = rules->ActiveEnemies().size();
         if (BallHolderController* enemy = rules->ActiveEnemies().front().Get()) rules->LosePlayer(*enemy);
+        // A round that takes nobody out would repeat forever.
+        if (rules->ActiveEnemies().size() >= before) {
+            ADD_FAILURE() << "the first of " << before << " opponents could not be knocked out; " << leave
+                          << " should be left";
+            return;
+        }
+    }
 }
 
 void MatchScene::Win(int kills) {
+    SCOPED_TRACE(::testing::Message() << "Win(" << kills << " kills)");
+    if (!ExpectState(*states, StateManager::Game)) return;
     for (int i = 0; i < kills; ++i) Kill();
     KnockOutOpponents(0);  // the last one shifts to Success
     app.Frames(1);
-    Shift(StateManager::Result);
+    if (!ExpectState(*states, StateManager::Success)) return;
+    if (!ShiftAlong(*this, {&StateManager::Result})) return;
     Shift(StateManager::Back);
     app.Frames(1);
 }
 
 void MatchScene::Lose(int order, int kills) {
+    SCOPED_TRACE(::testing::Message() << "Lose(order " << order << ", " << kills << " kills)");
+    if (!ExpectState(*states, StateManager::Game)) return;
+    if (!ExpectLosingOrder(order, rules->ActiveEnemies().size())) return;
     for (int i = 0; i < kills; ++i) Kill();
-    // Order 5 leaves 4 opponents, so the player goes out fifth. The order must be at least 2: with
-    // 1 no opponent would be left and the match would be won instead.
+    // Order 5 leaves 4 opponents, so the player goes out fifth.
     KnockOutOpponents(static_cast<std::size_t>(order - 1));
     rules->LosePlayer(*player);
-    Shift(StateManager::LosePlayer);
-    Shift(StateManager::Result);
+    if (!ShiftAlong(*this, {&StateManager::LosePlayer, &StateManager::Result})) return;
     Shift(StateManager::Back);
     app.Frames(1);
 }
